A list that is read in parts can only be read from its lowest key upwards. If the key is given as "cID DESC", for a list that should show its newest rows first, the paging condition becomes invalid SQL and the open fails, so such a list has to be read whole. Accept a key that ends in DESC, or in ASC, in any letter case. For DESC, the first part should hold the highest keys and later parts should continue downwards, also when an index reorders the rows in memory. Keys without a direction must behave as they do now.

OpenFilteredFirstRows builds its paging from the text in key. It appends " > :pageAfter" to that text for the condition, binds the smallest int as the starting value, and passes the same text followed by " LIMIT :pageRows" as the order. This works when key is a bare column such as cID or t.cID, and it always reads upwards. The direction is fixed in the operator and in the starting value, so a caller has no way to ask for the other one.

The natural way to ask for the other direction is to write it the way an order is written, "cID DESC". The list template already compares the list's order with its PageKey without regard to letter case, and passes the key on as a plain string. A list whose default order and PageKey are both "cID DESC" therefore reaches this code unchanged, and no signature has to differ for the feature to be usable.

With the present lines that key produces the condition "cID DESC > :pageAfter", which neither SQLite nor PostgreSQL can parse, because a direction word does not belong in a comparison. The order string, "cID DESC LIMIT :pageRows", happens to be correct. Even if the statement ran, lastKeyRead would look for a field called "cID DESC" and raise the error about the missing key field. The gap therefore has two causes: the direction is not separated from the column, and it is not respected once it is known.

I take the key apart once, in a small TPageKey value holding the column and a descending flag. The condition, the ORDER BY terms, the starting value and the field name are all derived from it. Keeping these four together matters because they must agree: a "<" combined with the smallest int would select nothing, and a DESC order combined with ">" would never reach the rows below the first part.

The alternative is a separate bool parameter on the paging functions. That would change declarations other files compile against, and the list template would have to carry the flag next to its key between parts. The string already travels with every call that reads or joins a part, so leaving the direction inside it keeps callers as they are. Parsing it again for each part costs one short regular expression match, which is negligible beside a query.

The parser accepts asc or desc as the last word, in any letter case, with at least one blank before it and some column text in front of that. If the pattern does not match, the key is used exactly as given. A column that is itself called desc, with nothing before it, therefore stays a column. Accepting ASC as well is a small courtesy: "cID ASC" fails today for the same reason as "cID DESC", and it now gives the same statement as "cID".

For a key without a direction the results are the same as before. With cID the condition is still "cID > :pageAfter", the starting value is still the smallest int, and the order is still "cID LIMIT :pageRows". The text of the statement does not move, so whatever depends on that text staying the same between parts, such as the prepared statement, is unaffected.

Take a table with the keys 10, 20, 30, 40 and 50, read two rows at a time with the key "cID DESC". Under the present lines the first open fails on the malformed condition. Under the new lines the condition is "cID < :pageAfter" with 2147483647 bound, so the first part is 50 and 40, and lastKey becomes 40. The next parts are 30 and 20, then 10 alone, and the short last part tells the caller that the list is complete.

lastKeyRead needs more care than the statement. Without an index the last row is the right one in both directions, because the rows lie in the order they were read. With an index the function searches for the highest key, which is wrong for a descending list. Suppose the first part read 90, 80 and 70 and the operator sorts by another column. The highest key is 90, so the next part would ask for keys below 90 and read 80 and 70 a second time.

The search therefore looks for the key farthest in the direction of reading: the lowest for a descending key, the highest otherwise. In the example it answers 70, and the next part starts where the previous one ended. The initial value of the search flips as well, from the smallest qint64 to the largest, so that the first real key always replaces it. The keys are still read as qint64.

The starting value stays an int instead of becoming a qint64. PostgreSQL probably gives the placeholder the type of the key column, and a value beyond the integer range would then be refused. The consequence mirrors the present behaviour: ascending reading leaves out a row whose key is exactly the smallest int, and descending reading leaves out one whose key is exactly the largest. Identity columns that start at 1 and count upwards do not come near that limit in practice.

ReadFilteredRows and JoinFilteredRows only bind or append and then ask for the last key, so both simply hand lastKeyRead the parsed key. Their rule that lastKey stays as it was when no row arrives is kept. One natural difference deserves to be known: a row inserted while a descending list is being read has a higher key than those already read, so later parts do not pick it up, whereas an ascending list would reach it at its end.

Five comments in this file describe only the upward direction today: the one at the head of the file, the two about starting below any key in OpenFilteredFirstRows, and the two about the highest key, above and inside lastKeyRead. They have to mention both directions. The error for a missing key field now names the column without its direction word, which is the part a maintainer needs in order to find the mistake; for a bare key the text is the same as now.

A test should open a list with "cID DESC" and a small part size, then check the keys of each part, the value of lastKey after each one, and that every row arrives exactly once. A second case should set an index on another column between two parts, since that is where a wrong direction would silently duplicate rows. It is also worth checking "cID desc" in lower case, a qualified key such as "t.cID DESC", and that a bare "cID" still reads upwards.

@@ -3,7 +3,8 @@
  * through their single TClientDataSet. TSqlCondition carries WHERE text with bound values and
  * refuses an ORDER BY; And merges two conditions after checking that the placeholders they share
  * agree. The free functions append a condition to a list's select, bind its values, then open or
- * count. The paged ones add "key > :pageAfter" and "LIMIT :pageRows", so later parts rerun the
+ * count. The paged ones add "key > :pageAfter" ("key < :pageAfter" when the key is given as
+ * "key DESC", to read from the highest key down) and "LIMIT :pageRows", so later parts rerun the
  * same statement with new values, either on the dataset itself or as statement text handed to
  * another thread and joined back. TRecordState writes audit lines through the current engine.
  */
@@ -49,6 +50,43 @@
     return name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
 }
 
+//! The key a list is read in parts on, taken apart: "t.cID DESC" is the column "t.cID", read from
+//! the highest key down.
+struct TPageKey
+{
+    QString column;          // as the statement names it, qualified or not
+    bool descending = false; // the parts go from the highest key down
+
+    //! The column's name among the fields of the rows: "cID" for "t.cID".
+    QString FieldName() const { return column.mid(column.lastIndexOf(QLatin1Char('.')) + 1); }
+    //! The condition of every part: the keys beyond the last one read, in the direction of reading.
+    QString Condition() const
+    {
+        return column + (descending ? QStringLiteral(" < :pageAfter") : QStringLiteral(" > :pageAfter"));
+    }
+    //! The ORDER BY terms of every part; ascending needs no word of its own.
+    QString Order() const { return column + (descending ? QStringLiteral(" DESC") : QString()); }
+    //! The value the first part reads from. It stays an int, since the key column may be no wider.
+    int Start() const
+    {
+        return descending ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+    }
+};
+
+//! Takes a trailing ASC or DESC (any letter case) off the key; a key without one is kept exactly
+//! as given and read upwards.
+TPageKey parsePageKey(const QString &key)
+{
+    // Column text must stand before the direction, so a column that is itself named "desc" stays
+    // a column.
+    static const QRegularExpression directed(QStringLiteral("^\\s*(\\S.*?)\\s+(asc|desc)\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = directed.match(key);
+    if (!match.hasMatch())
+        return TPageKey{key, false};
+    return TPageKey{match.captured(1), match.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0};
+}
+
 void bind(TClientDataSet *ds, const TSqlParamList &params)
 {
     for (const auto &p : params)
@@ -231,22 +269,24 @@
 
 namespace {
 
-//! The key of the last row read: the highest held, whatever order an index keeps the rows in.
-QVariant lastKeyRead(const TClientDataSet *ds, const QString &key)
-{
-    // A qualified key such as "t.cID" is looked up as the field "cID".
-    const int field = ds->FieldIndex(key.mid(key.lastIndexOf(QLatin1Char('.')) + 1));
+//! The key of the last row read: the farthest held in the direction of reading (the highest, or
+//! the lowest for a descending key), whatever order an index keeps the rows in.
+QVariant lastKeyRead(const TClientDataSet *ds, const TPageKey &key)
+{
+    const int field = ds->FieldIndex(key.FieldName());
     if (field < 0)
-        throw EDataError(EDataError::Category::Other, QStringLiteral("列表没有键字段：") + key);
+        throw EDataError(EDataError::Category::Other, QStringLiteral("列表没有键字段：") + key.column);
     // Without an index, rows sit in the order read, which is key order, so the last row holds the
-    // last key. With an index the positions follow the index, so the highest key is searched
+    // last key. With an index the positions follow the index, so the farthest key is searched
     // instead, reading each key as qint64.
     if (ds->IndexFieldNames().isEmpty())
         return ds->RecordCount() > 0 ? ds->Value(ds->RecordCount() - 1, field) : QVariant();
-    qint64 highest = std::numeric_limits<qint64>::min();
-    for (int r = 0; r < ds->RecordCount(); ++r)
-        highest = qMax(highest, ds->Value(r, field).toLongLong());
-    return highest;
+    qint64 farthest = key.descending ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    for (int r = 0; r < ds->RecordCount(); ++r) {
+        const qint64 held = ds->Value(r, field).toLongLong();
+        farthest = key.descending ? qMin(farthest, held) : qMax(farthest, held);
+    }
+    return farthest;
 }
 
 } // namespace
@@ -254,18 +294,21 @@
 bool OpenFilteredFirstRows(TClientDataSet *ds, const QString &select, const TSqlCondition &filter, const QString &key,
                            int rows, QVariant &lastKey)
 {
+    const TPageKey pageKey = parsePageKey(key);
     // One statement for every part, so that it stays prepared and the rows keep one field map:
-    // the first part reads from below any key.
+    // the first part reads from before any key, in the key's direction.
     TSqlCondition paged = filter;
     // pageRows is bound with the condition although only the LIMIT uses it, so it travels in the
-    // same parameter list. The smallest int as pageAfter makes the first part start below any key.
-    paged.And(TSqlCondition(key + QStringLiteral(" > :pageAfter"),
-                            TSqlParamList{{QStringLiteral("pageAfter"), std::numeric_limits<int>::min()},
+    // same parameter list. The smallest int as pageAfter makes the first part start below any key,
+    // the largest makes a descending one start above.
+    paged.And(TSqlCondition(pageKey.Condition(),
+                            TSqlParamList{{QStringLiteral("pageAfter"), pageKey.Start()},
                                           {QStringLiteral("pageRows"), rows}}));
-    // The order string carries the LIMIT, giving "... ORDER BY cID LIMIT :pageRows" for a key cID.
-    OpenFilteredList(ds, select, paged, key + QStringLiteral(" LIMIT :pageRows"));
+    // The order string carries the LIMIT, giving "... ORDER BY cID LIMIT :pageRows" for a key cID
+    // and "... ORDER BY cID DESC LIMIT :pageRows" for a key "cID DESC".
+    OpenFilteredList(ds, select, paged, pageKey.Order() + QStringLiteral(" LIMIT :pageRows"));
     try {
-        lastKey = lastKeyRead(ds, key);
+        lastKey = lastKeyRead(ds, pageKey);
     } catch (...) {
         ds->Close();
         throw;
@@ -281,9 +324,10 @@
     ds->SetParam(QStringLiteral("pageAfter"), lastKey);
     ds->SetParam(QStringLiteral("pageRows"), rows);
     const int read = ds->OpenMore();
-    // When nothing is read, lastKey stays as it was.
+    // When nothing is read, lastKey stays as it was. Otherwise it moves on in the key's direction:
+    // up, or down for a key given as "cID DESC".
     if (read > 0)
-        lastKey = lastKeyRead(ds, key);
+        lastKey = lastKeyRead(ds, parsePageKey(key));
     return read;
 }
 
@@ -318,8 +362,9 @@
                      QVariant &lastKey)
 {
     const int read = ds->AppendRows(fields, rows);
+    // The same step as after a part read on the dataset itself, in the key's direction.
     if (read > 0)
-        lastKey = lastKeyRead(ds, key);
+        lastKey = lastKeyRead(ds, parsePageKey(key));
     return read;
 }
 
